When the undo list grows past its limit, the oldest 300 entries are dropped by count, even if that cuts through the middle of an operation. Undoing back to the start then restores only part of that operation, leaves its clues where they are, and shows a grid that never existed. Please let the list forget its oldest entries by complete operations. More than 300 entries may go at once when the operation at the cut is longer, and the saved position must follow. If the newest operation itself reaches into the oldest 300 entries, keep dropping exactly 300.

When the list holds more than `MaxEntries` entries and another one is to be appended, `AddItem` erases the first `TrimCount` of them, which is 300 entries at 12001. The number is fixed, and nothing looks at the closing marks. But undo works by operations, not by entries: it walks down to the previous closed entry. If entry 299 has no `EndOp`, the operation that contains it loses its older part, and its remaining entries become the bottom of the list.

The result is worse than a shorter history. The last undo takes back the surviving entries and stops because the list is empty, so some squares of the operation are restored and others keep their edited state. The clues suffer too. According to the declaration of `THist`, the arrangement in `Clues` sits on an operation's first entry, and that entry is always in the erased part when an operation is divided. The user ends up with a mixture that was never on the screen.

Take an operation that fills entries 290 to 309, with closing marks on 289 and 309. Today entries 0 to 299 go, and the old 300 to 309 become 0 to 9. The last undo then restores ten entries out of twenty and finds no clue arrangement. With the new rule the cut moves on to the mark at 309, so 310 entries go and 11691 of the 12001 remain. The bottom of the list is now the first entry of the next operation, with its arrangement if it still has one.

I extend the cut forward instead of pulling it back to the start of the divided operation. Pulling back would remove fewer entries than `TrimCount`, and nothing at all when the oldest operation starts at index 0 and is longer than 300, so it would need a second rule for that case. Going forward always frees at least 300 entries. The price is that a long operation at the cut is forgotten completely, which I prefer to keeping a piece of it that undoes to a wrong state.

Going forward needs a limit. If the operation at the cut is also the newest one, there may be no closing mark ahead, or only the one on the newest entry, and following that one would empty the list just as a new entry is about to join it. So I first find where the newest operation starts. When it starts after index 300, the entry just before it is closed, so the search from entry 299 is certain to stop there at the latest. When it starts at 300 exactly, the plain count is already a clean cut.

When the newest operation starts below 300, I keep the present behaviour and drop exactly 300. Such an operation has at least 11702 entries, nearly the whole list, so it cannot be kept intact for long in any case. For example, 12001 entries without a single closing mark give a start of 0, and 300 go, as they do now. Where every entry is its own closed operation, entry 299 is closed and the count is 300 as well, so such histories see no difference.

The saved position has to shift by the number actually erased, not by the constant. In the example above, a save made right after the operation is at position 309. Today it becomes 9; with 310 entries gone it becomes -1, which undoing everything reaches. A save at 299, in the middle of that operation, becomes -1 today, and with the new cut it becomes -11, so the existing check marks it unreachable. That is right, because the entries leading back to it are gone. `m_histPos` is computed from the new size and needs no other treatment.

Finding the start of an operation is a walk that `SettleClues` already contains. I move it into a small function at the top of the source and use it in both places, so that the trim and the clue bookkeeping agree on where an operation starts. For an empty list it must return the -1 it was given, because `SettleClues` relies on that for its early return. Both helpers stay local to the source, since the class interface has no need for them.

One thing still has to be checked. The puzzle window reads a position before a command and passes it to `JoinSince` afterwards. A trim in between already makes such a position stale, and a longer trim shifts it further. This change does not address that, and it probably matters only for a command that runs just as the list is full.

A test should build the 290 to 309 case, append past the limit, and check that `HistPos` is 11691 after the new entry and that the first remaining entry is the one recorded at 310. It should repeat this with saves at 309 and 299 and look at `AtSaved` after undoing everything. Two more cases should fix the count at 300: single-entry operations, and one unclosed operation filling the whole list.

@@ -4,7 +4,8 @@
  * operation closes. m_histPos is the index of the newest entry not yet undone, -1 when none is
  * left; entries above it are leftovers that later edits overwrite. Undo walks down from there to
  * the previous closed entry, with HistOn off so that restoring records nothing. m_savedPos uses
- * the same numbering and decides whether the grid counts as changed.
+ * the same numbering and decides whether the grid counts as changed. A list grown past MaxEntries
+ * forgets its oldest operations, each as a whole unless the newest one reaches down to the cut.
  */
 #include "grid/History.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The first entry of the operation that the entry at `pos` belongs to: with entries 0 to 4 closed
+// at 1 and 4, the walk from 4 stops at 2. A `pos` of -1 (an empty list) comes back as it is.
+int OperationStart(const std::vector<THistList::THist>& items, int pos)
+{
+    while (pos > 0 && !items[size_t(pos - 1)].EndOp)
+        --pos;
+    return pos;
+}
+
+// How many of the oldest entries a full list gives up: TrimCount, or more when the cut would
+// divide an operation, whose rest would undo to a grid that never was.
+int EntriesToTrim(const std::vector<THistList::THist>& items)
+{
+    // The newest operation is never given up as a whole, as the next entry may still belong to
+    // it. One that reaches down into the oldest entries fills nearly the whole list, and is cut.
+    const int newestStart = OperationStart(items, int(items.size()) - 1);
+    if (newestStart <= THistList::TrimCount)
+        return THistList::TrimCount;
+    // The entry before the newest operation is closed, so the search ends there at the latest.
+    int count = THistList::TrimCount;
+    while (!items[size_t(count - 1)].EndOp)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 THistList::THistList(TGrid* grid)
     : m_grid(grid)
@@ -37,13 +67,15 @@
     if (opens)
         SettleClues();
     if (m_histPos == int(m_items.size()) - 1) {
-        // At 12001 entries the 300 oldest go at once, and both positions shift with them. A saved
-        // position of 299 becomes -1, reached by undoing all that remains; 298 becomes -2, which
-        // no undo can reach.
+        // At 12001 entries the 300 oldest go at once, with the rest of an operation that the cut
+        // would divide, and both positions shift with them. When 300 go, a saved position of 299
+        // becomes -1, reached by undoing all that remains; 298 becomes -2, which no undo can
+        // reach.
         if (int(m_items.size()) > MaxEntries) {
-            m_items.erase(m_items.begin(), m_items.begin() + TrimCount);
+            const int trimmed = EntriesToTrim(m_items);
+            m_items.erase(m_items.begin(), m_items.begin() + trimmed);
             m_histPos = int(m_items.size()) - 1;
-            m_savedPos -= TrimCount;
+            m_savedPos -= trimmed;
             if (m_savedPos < -1)
                 m_savedReachable = false;
         }
@@ -70,11 +102,7 @@
 
 void THistList::SettleClues()
 {
-    // Finds the operation's first entry: with entries 0 to 4 closed at 1 and 4, the walk from 4
-    // stops at 2.
-    int first = m_histPos;
-    while (first > 0 && !m_items[size_t(first - 1)].EndOp)
-        --first;
+    const int first = OperationStart(m_items, m_histPos);
     if (first < 0)
         return;
     THist& opening = m_items[size_t(first)];
